When four members in a row add their terms to the same sine and cosine rows, add_members_terms handles those rows as shared. The two or three members left over after the groups of four never get this, even when they too have the same rows. Small clusters are often made up entirely of such leftovers. Extend the shared handling to them, with the numbers in the rows staying exactly the same.

members_terms takes the jobs four at a time and compares their sine and cosine pointers. If all four agree, it calls add_members_terms_of with shared set to true; otherwise it passes false. After the loop, a remainder of three or two goes straight to add_members_terms_of with false, and no pointer is compared. The shared form reads and writes the common rows once per four points, while the other form does so once per member. The leftovers therefore repeat loads and stores that a full group avoids.

This is not a rare path. A MemberTermsBatch flushes whatever is waiting, and the cluster sums add each member of a cluster to that cluster's one pair of rows, so a cluster of two or three members consists entirely of leftovers. Take seven jobs on the same rows. For each whole group of four points, the sine row is now read once for the first four jobs and three more times for the last three, so four times in all. With the change it is read twice. For two jobs on the same rows, the count drops from two to one.

The sharing is already a template parameter, separate from N, so I don't need a new kernel. What is missing is the decision, and I want it in one place rather than copied for three and for two. I move the pointer comparison into a small template, add_members_group, which takes N and the lanes flag and picks the shared or unshared instantiation. The loop over fours calls it with lanes passed through, so full groups choose exactly as before. The remainders use the default of false for lanes, which is also what they get today. A single leftover job stays on its direct unshared call, because one member has nobody to share with. The cost is two more instantiations of the inlined code in each version of members_terms, which seems acceptable for such a common case.

Both pointers must match for every job in the group. Two jobs with the same sine row but different cosine rows stay unshared, and so do three jobs of which only two agree. The results have to be bit-identical: in the shared form, the members still add in job order, only into values held between one read and one write. One point needs checking: the shared form probably reads all four points of a group even when the range covers only some of them, so the rows must be readable there. Full groups on shared rows already require this, so I see no new demand on callers.

A test should compare add_members_terms with a loop of add_member_terms calls, using exact equality, for two, three, six and seven jobs on the same rows. It should include a range that starts and ends inside a block and check that points outside the range keep their old values. A case with equal sine rows and different cosine rows would pin down the comparison itself.

@@ -304,6 +304,20 @@
     }
 }
 
+// N members side by side. Where all of them add to the same rows, those are read once and written once
+// per four points instead of once per member (the same additions in the same order).
+template <int N, bool lanes = false>
+__attribute__((always_inline)) inline void add_members_group(const MemberTermsJob* jobs, int first_point,
+                                                             int end_point) {
+    bool shared = true;
+    for (int j = 1; j < N; ++j) shared = shared && jobs[j].sine == jobs[0].sine && jobs[j].cosine == jobs[0].cosine;
+    if (shared) {
+        add_members_terms_of<N, true, lanes>(jobs, first_point, end_point);
+    } else {
+        add_members_terms_of<N, false, lanes>(jobs, first_point, end_point);
+    }
+}
+
 }  // namespace
 
 int term_block_end(int block) { return block + 1 == term_block_count ? last_point + 1 : (block + 1) * term_block_points; }
@@ -338,17 +352,9 @@
 template <bool lanes>
 __attribute__((always_inline)) inline void members_terms(const MemberTermsJob* jobs, int count, int first_point,
                                                          int end_point) {
-    for (; count >= 4; count -= 4, jobs += 4) {
-        bool shared = true;
-        for (int j = 1; j < 4; ++j) shared = shared && jobs[j].sine == jobs[0].sine && jobs[j].cosine == jobs[0].cosine;
-        if (shared) {
-            add_members_terms_of<4, true, lanes>(jobs, first_point, end_point);
-        } else {
-            add_members_terms_of<4, false, lanes>(jobs, first_point, end_point);
-        }
-    }
-    if (count == 3) add_members_terms_of<3, false>(jobs, first_point, end_point);
-    if (count == 2) add_members_terms_of<2, false>(jobs, first_point, end_point);
+    for (; count >= 4; count -= 4, jobs += 4) add_members_group<4, lanes>(jobs, first_point, end_point);
+    if (count == 3) add_members_group<3>(jobs, first_point, end_point);
+    if (count == 2) add_members_group<2>(jobs, first_point, end_point);
     if (count == 1) add_members_terms_of<1, false>(jobs, first_point, end_point);
 }
 
